StoreQuotient gives wrong decimal results when an operand carries a fraction that it rounds away before dividing. A decimal divisor is rounded to a whole number, so 10.00 divided by 2.50 stores 3.33 in a two-place target instead of 4.00. A dividend with more places than the target is rounded first and then rounded again after the division. Dividends of sixteen or more digits can also lose their last digits. A decimal target should receive the true quotient of integer and packed decimal operands, rounded once, half away from zero, whenever the calculation fits 64-bit integers.

The integer route in StoreQuotient depends on Scaled, which multiplies GetReal by a power of ten and passes the product to std::llround. The dividend is scaled by dst.places and the divisor by 0 places. That is harmless for a count, but it changes any divisor with a fraction before the division starts. The comment even states that the divisor is taken as a whole count, yet nothing checks that it is one.

With a dividend of 10.00, a divisor of 2.50 and a two-place decimal target, num is 1000 and den is std::llround(2.5), which is 3. The quotient q is 333 with remainder 1, and 2 >= 3 is false, so the stored value is 3.33. The correct result is 4.00. The error is not confined to the last digit, because the divisor itself is a different number.

The behaviour is also uneven. A divisor of 0.40 rounds to 0, fails the den != 0 test and reaches the double division, which gives a sensible answer. A divisor of 0.60 rounds to 1, so 10.00 / 0.60 stores 10.00 rather than 16.67. Nothing tells the caller which of these outcomes applies.

The dividend has a milder form of the same fault. When it has more places than the target, std::llround drops the extra digits, and the remainder test then rounds a second time. Take 10.046 with three places, divided by 10 into two places: num becomes 1005, q is 100 with remainder 5, and 10 >= 10 pushes it to 101. The stored value is 1.01, although 1.0046 rounds to 1.00.

The 9e15 bound in Scaled is the third limitation. It is there because a double stops holding every integer exactly not far above that size. A wider dividend therefore takes the double division, and storing a double in a decimal keeps only 15 significant digits. A dividend of 90000000000000.01 divided by 1 loses its last cent that way, even if the target has room for it. The contract of StoreQuotient promises a result computed exactly from the dividend's digits, so this belongs to the same repair.

The smallest fix would be to accept only whole divisors in Scaled and send the others to the double division. That would cure 2.50, but it would leave the dividend rounded twice and would make every fractional divisor depend on binary arithmetic. I prefer to read both operands through platform::ExactUnits, which already yields the integer units and the places of integers and packed decimals without going through a double. It refuses reals, strings, invalid decimals and decimals beyond 64 bits, which are the operands that should use the fallback anyway.

With both operands as units and places, the scaling follows directly. The quotient in units of the target's last place is num / den times ten to the power of dst.places + den_places - num_places. If that exponent is positive, I scale the dividend up; if it is negative, I scale the divisor up by the opposite amount. No digit is discarded before the division, so the remainder test is the only rounding. For 10.00 / 2.50 the operands reduce to 10 with 0 places and 25 with 1 place, the exponent is 3, and 10000 / 25 gives 400, which becomes 4.00. For 10.046 / 10 the exponent is -1, so the division is 10046 / 100, with q 100 and remainder 46. Since 46 is less than 54, the result stays at 1.00.

Scaling up can overflow, so ScaledMagnitude checks each step against the unsigned 64-bit maximum and reports failure, which leads to the double division. To avoid needless failures, ReadExact strips zeros from the end of the fraction first. Without that, a divisor of 3 held with nine places would multiply the dividend by 10^9 for nothing, and could lose the exact route that such a whole divisor has today. Zero also behaves properly there, because the loop stops when the places reach 0.

The larger range affects the rest of the arithmetic too. Doubling the remainder was safe while den stayed below 9e15, but it can wrap once m may occupy the full unsigned range. Comparing the remainder with m minus the remainder expresses the same half-or-more test without overflow. The signed units variable has to go for a similar reason, since q may exceed what a long long holds. The text can be built from q directly, and the sign comes from negative together with q != 0, so a zero quotient still has no minus sign. Taking the magnitude in unsigned arithmetic covers the lowest long long as well, where std::llabs is undefined.

The order report divides two-place money totals by unsigned counts such as OVERALLITEMCOUNT and TOTALCUSTOMERITEMS. Those divisors have no fraction and those dividends have no more places than their targets, so the averages come out as before. For 20.00 / 3 the terms are still 2000 and 3, q is still 666 with remainder 2, and the stored text is still 6.67. OVERALLITEMSPERORDER is a real target, so it keeps using the double division.

I keep the double division as the last resort rather than adding wider arithmetic. Real and string operands have no exact units to work from, and very wide decimals are not what this function normally meets. An invalid packed decimal as dividend reads 0 through GetReal, so it still stores zero through that path. The explanation of which cases arrive there fits best beside the final SetReal call, and the opening comment should say that the operands keep their own places.

Tests should pin 10.00 / 2.50 as 4.00, 10.00 / 0.60 as 16.67 and 10.046 / 10 as 1.00, all into two places. A negative operand should check that a tie moves away from zero, for example -0.01 / 2 giving -0.01, and -0.01 / 3 should give 0.00 with no sign. A sixteen-digit dividend divided by 1 into an equally wide target should keep its last digit. Finally, 20.00 / 3 should stay at 6.67 to guard the count divisors that the report relies on.

@@ -2,13 +2,13 @@
  * Resolves report variable names to typed references into ReportVariables' own fields. Money
  * fields become packed decimals of kMoneyDigits digits and kMoneyPlaces places, counts become
  * integer references and ratios become real references. StoreQuotient divides one referenced value
- * by another into a third. For a decimal target it uses exact integer arithmetic with
- * half-away-from-zero rounding, and otherwise it falls back to double division.
+ * by another into a third. For a decimal target it divides integers and packed decimals exactly,
+ * each with all of its own places, and rounds once, half away from zero. Other targets and
+ * operands, and terms too wide for 64 bits, fall back to double division.
  */
 #include "app/report_variables.h"
 
-#include <cmath>
-#include <cstdlib>
+#include <limits>
 #include <string_view>
 
 #include "platform/values/decimal.h"
@@ -62,16 +62,29 @@
 
 namespace {
 
-// The value as an integer count of units of its last place (exact for
-// integers and packed decimals); false when it is not such a value.
-bool Scaled(const VarRef& v, int places, long long* out) {
-  // The value times 10^places must stay below 9e15 in magnitude, inside the range where a double
-  // holds integers exactly; a NaN also fails the test. Example: 12.34 with places 2 gives 1234.
-  if (v.type == platform::ValueType::kReal || v.type == platform::ValueType::kString) return false;
-  const double scale = std::pow(10.0, places);
-  const double x = v.GetReal() * scale;
-  if (!(std::fabs(x) < 9e15)) return false;
-  *out = std::llround(x);
+// The value as units / 10^places, exact and without zeros at the end of the fraction; false when
+// ExactUnits cannot give it (reals, strings, invalid or very wide decimals).
+bool ReadExact(const VarRef& v, long long* units, int* places) {
+  if (!platform::ExactUnits(v, units, places)) return false;
+  // Example: 3.00 gives 3 with 0 places, so that the other operand needs less scaling.
+  while (*places > 0 && *units % 10 == 0) {
+    *units /= 10;
+    --*places;
+  }
+  return true;
+}
+
+// The magnitude of units times 10^exponent, where a negative exponent counts as 0; false when the
+// product does not fit.
+bool ScaledMagnitude(long long units, int exponent, unsigned long long* out) {
+  // Negated as unsigned, since the lowest long long has no positive counterpart.
+  unsigned long long x = static_cast<unsigned long long>(units);
+  if (units < 0) x = 0 - x;
+  for (; exponent > 0; --exponent) {
+    if (x > std::numeric_limits<unsigned long long>::max() / 10) return false;
+    x *= 10;
+  }
+  *out = x;
   return true;
 }
 
@@ -84,20 +97,22 @@
     return;
   }
   long long num = 0, den = 0;
-  // The divisor is scaled with 0 places, so it is taken as a whole count. Reals, strings and
-  // oversized values fall through to the double division at the end.
-  if (dst.type == platform::ValueType::kDecimal && Scaled(dividend, dst.places, &num) &&
-      Scaled(divisor, 0, &den) && den != 0) {
-    // num / den in units of the target's last place, half away from zero.
+  int num_places = 0, den_places = 0;
+  unsigned long long n = 0, m = 0;
+  // Only one of the two exponents can be positive: the dividend or the divisor is scaled up, and
+  // neither loses a digit. Example: 10.00 / 2.50 into 2 places gives n 10000 and m 25.
+  if (dst.type == platform::ValueType::kDecimal && ReadExact(dividend, &num, &num_places) &&
+      ReadExact(divisor, &den, &den_places) && den != 0 &&
+      ScaledMagnitude(num, dst.places + den_places - num_places, &n) &&
+      ScaledMagnitude(den, num_places - den_places - dst.places, &m)) {
+    // n / m in units of the target's last place, half away from zero.
     const bool negative = (num < 0) != (den < 0);
-    const unsigned long long n = static_cast<unsigned long long>(std::llabs(num));
-    const unsigned long long m = static_cast<unsigned long long>(std::llabs(den));
     unsigned long long q = n / m;
-    // Example: 20.00 / 3 into 2 places gives num 2000, den 3, q 666 and remainder 2. Since 4 >= 3,
-    // q becomes 667, which prints as "6.67".
-    if ((n % m) * 2 >= m) ++q;
-    const long long units = negative ? -static_cast<long long>(q) : static_cast<long long>(q);
-    std::string text = std::to_string(std::llabs(units));
+    // Example: 20.00 / 3 into 2 places gives n 2000, m 3, q 666 and remainder 2. Since 2 >= 3 - 2,
+    // q becomes 667, which prints as "6.67". Twice the remainder might not fit, so it is not used.
+    const unsigned long long remainder = n % m;
+    if (remainder >= m - remainder) ++q;
+    std::string text = std::to_string(q);
     if (dst.places > 0) {
       // Pads so that a digit always stands before the point: units 5 with 2 places becomes "005",
       // then "0.05".
@@ -105,10 +120,11 @@
       text.insert(text.size() - dst.places, ".");
     }
     // A zero quotient gets no minus sign.
-    if (units < 0) text.insert(0, "-");
+    if (negative && q != 0) text.insert(0, "-");
     dst.SetText(text);
     return;
   }
+  // The target is not a decimal, or an operand has no exact units, or the terms exceed 64 bits.
   dst.SetReal(dividend.GetReal() / d);
 }
 
